MacOfAddressOwner sometimes returns no MAC for an IPv4 address even though an interface that holds the address has one. This happens when the address carries an alias label such as eth0:1. It also happens when several interfaces hold the address and the last one listed has no six-byte link address. The simulator needs this MAC to know which box a magic packet is meant for, so please return it in both situations. When several holders have a MAC, the last one listed should still win, and an address that no interface holds should still give none.

MacOfAddressOwner makes two passes over the getifaddrs list. The first pass looks at AF_INET entries and stores the ifa_name of the one whose address equals wanted. The second pass looks at AF_PACKET entries and copies the link address of the one whose ifa_name equals that stored owner. The result therefore depends on both kinds of entry using the same name for the same interface, and on the stored owner being an interface that has a MAC. Neither is guaranteed.

The names differ when an address has a label. On Linux, getifaddrs fills ifa_name of an IPv4 entry from the address label. By default the label is the device name, but an alias address has a label such as eth0:1. The AF_PACKET entry describes the device itself, so it is named eth0. The comparison owner == entry->ifa_name is then false for every AF_PACKET entry, and the function returns an empty optional although eth0 has a MAC.

The second weakness is that the first pass remembers a single name. Each matching AF_INET entry overwrites owner, so the last holder listed wins before anything is known about its link address. If that holder is a tunnel whose sll_halen is 0, the second pass finds nothing to copy, and the earlier Ethernet interface with the same address has already been forgotten.

Two examples show this. Suppose eth0 has the MAC 02:00:00:00:00:05 and holds 10.0.0.5 under the label eth0:1. Today owner becomes "eth0:1", no AF_PACKET entry has that name, and the result is none. With the label cut at the colon, the lookup asks for "eth0" and returns 02:00:00:00:00:05. Now suppose eth0 holds 10.0.0.5 without a label, and tun0, listed later, holds it too but has no link address. Today owner ends as "tun0" and the result is again none. If each holder is looked up as it is met, eth0 supplies the MAC, tun0 supplies nothing, and the MAC from eth0 stays.

I want to separate the two questions that the function mixes. DeviceOf answers which device an IPv4 entry belongs to, by taking ifa_name up to the first colon. LinkAddressOf answers which six-byte link address a device has, if any. MacOfAddressOwner then walks the AF_INET entries once and asks for the link address of every holder, replacing its result only when the lookup finds something. That keeps the rule that the last one wins, but applies it only to holders that can give an answer.

A smaller fix would be to strip the suffix where owner is assigned and leave the rest alone. That would cure the labels, but a holder without a MAC would still hide one that has it. Comparing names by prefix is worse, because eth1 is a prefix of eth10 and the function could return the MAC of an unrelated interface. Cutting at the colon and then comparing whole names avoids that, and it is safe because Linux does not allow a colon in a device name. For the same reason I cut only the IPv4 name and compare the AF_PACKET name as it stands.

Results that are correct today have to stay the same. A name without a colon passes through DeviceOf unchanged, because find returns npos and substr then takes the whole string. When two holders both have a MAC, the later one still replaces the earlier. LinkAddressOf returns at the first matching AF_PACKET entry, whereas the present loop keeps the last, but getifaddrs reports one such entry per device, so both give the same bytes. An address that nobody holds never reaches the lookup and still gives none.

Lifetime needs a little care, since DeviceOf returns a std::string_view into the getifaddrs list. The view is used only inside the loop, before freeifaddrs runs, and the MAC is copied out by value, so nothing refers to the list after it is freed. The loop also no longer needs a std::string for the owner. The comments that describe a single interface name and an unconditional last-one-wins rule become false, so they have to change too.

The signature stays as it is, so the simulator, which passes box.address.to_string(), needs no change. It simply gets a MAC in two situations where it got none. A test needs real interfaces, probably in a network namespace of its own. It should pin down a labelled address, an address shared with a later interface that has no link address, an address shared by two interfaces that both have a MAC, and an address that no interface holds.

@@ -2,8 +2,8 @@
  * Listens for Wake-on-LAN magic packets on the two wake ports and finds the MAC of the interface
  * that holds a box's address. Start opens one Ear per port. Each Ear keeps one receive outstanding
  * and rearms it after every datagram, and the handler runs on the io_context's thread.
- * MacOfAddressOwner works on its own: it maps an IPv4 address to an interface name, then that name
- * to its link-layer address.
+ * MacOfAddressOwner works on its own: it finds the interfaces that hold an IPv4 address, then takes
+ * the link-layer address of the last of them that has one.
  */
 #include "tools/nas-sim/wakelistener.h"
 
@@ -13,11 +13,38 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string_view>
 
 #include <boost/asio/ip/address_v4.hpp>
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// The device that an IPv4 entry belongs to. getifaddrs names such an entry by its address label,
+// which for an alias is the device name, a colon and a suffix ("eth0:1"). A device name itself
+// never contains a colon.
+std::string_view DeviceOf(const ifaddrs& entry) {
+    const std::string_view label = entry.ifa_name;
+    return label.substr(0, label.find(':'));
+}
+
+// The MAC of device. getifaddrs reports it in a separate AF_PACKET entry, which bears the plain
+// device name. Only six-byte link addresses count; none if the device has no such address.
+std::optional<MacAddress> LinkAddressOf(const ifaddrs* list, std::string_view device) {
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        if (device != entry->ifa_name || link->sll_halen != 6) continue;
+        MacAddress mac;
+        std::memcpy(mac.data(), link->sll_addr, mac.size());
+        return mac;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CWakeListener::CWakeListener(asio::io_context& io, MagicHandler handler)
     : io(io), handler(std::move(handler)) {}
@@ -58,24 +85,14 @@
     const auto wanted = asio::ip::make_address_v4(address).to_uint();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return std::nullopt;
-    std::string owner;
+    std::optional<MacAddress> mac;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // If several interfaces hold the address, the last one listed wins.
+        // If several interfaces hold the address, the last one listed that has a MAC wins.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         if (ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr) ==
             wanted) {
-            owner = entry->ifa_name;
-        }
-    }
-    std::optional<MacAddress> mac;
-    for (const ifaddrs* entry = list; entry != nullptr && !owner.empty(); entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        // A second pass is needed because getifaddrs reports the MAC in separate AF_PACKET
-        // entries. Only six-byte link addresses count.
-        if (owner == entry->ifa_name && link->sll_halen == 6) {
-            mac.emplace();
-            std::memcpy(mac->data(), link->sll_addr, 6);
+            const auto found = LinkAddressOf(list, DeviceOf(*entry));
+            if (found) mac = found;
         }
     }
     freeifaddrs(list);
